When the editor's container window is unmapped or destroyed while the help menu is open, the menu stays on screen, although its interface promises that it closes and calls back when the editor's window goes away. It should close then, as it does for a click outside. The report panel and tool tips should not react.

The comment on `openMenu` in the window interface names three reasons for `closed()` to run: a click outside, Escape, and the editor's window going away. The third has no trigger. `openMenu` creates its own window and goes straight on to name it, without asking the server for any events about `container_`. If the container is, say, window 0x400007 and the menu is 0x600003, unmapping 0x400007 tells this connection nothing, so the menu stays open over an editor that is gone and probably keeps its pointer and keyboard grab.

I select `StructureNotifyMask` on the container in `openMenu`. Event masks are kept per client, so this does not disturb what the host or the editor selects on its own connection. Repeating the call for a later menu sets the same mask again. In `handle()`, an `UnmapNotify` or `DestroyNotify` whose `xany.window` equals `container_` then looks for a menu in `windows_` and closes it through its normal `close()` path, so the caller gets the same callback as for a click outside. In the example, the event for 0x400007 now ends 0x600003. An `UnmapNotify` for 0x600003 itself fails the comparison and takes the ordinary route.

Another way would be to register the menu in `windows_` under the container's id as well. That entry would have to be removed when the menu ends, and a second menu opened before the first is destroyed could lose its registration. Searching for the menu when the event arrives leaves no second entry to maintain. The loop has to return right after a successful close, because the callback normally destroys the `SurfaceWindow`, which changes the map being iterated. For the same reason `closeIfMenu()` touches no member after `close()`.

Destroying a mapped container yields an unmap followed by a destroy, and the second event normally finds no menu left, so the callback runs once. A test should open a menu, unmap the container and expect exactly one `closed()` call, then do the same with a destroyed container. It should also check that an open panel receives no callback in either case, since `closeIfMenu()` returns false for it.

@@ -3,7 +3,8 @@
  * their own, and owns the clipboard there. The open functions work out a place in root pixels,
  * create the window and wrap it in a SurfaceWindow, which paints a Surface, feeds it input and
  * finally destroys the window. processEvents() routes queued events to the selection code or, by
- * window id, to a SurfaceWindow. It runs on descriptor activity, after each bridge callback and
+ * window id, to a SurfaceWindow; a container that is unmapped or destroyed closes the menu.
+ * processEvents() runs on descriptor activity, after each bridge callback and
  * through drainSoon(), because a round trip can pull events into Xlib's queue, where the
  * descriptor no longer reports them.
  */
@@ -166,6 +167,15 @@
     }
 
     bool grabbed() const { return grabbed_; }
+
+    // Closes a menu and returns true; leaves a panel or a tip alone. Closing may end this object.
+    bool closeIfMenu() {
+        if (!menu_) {
+            return false;
+        }
+        close();
+        return true;
+    }
 
     // The last thing this does may end it (an action or closed()).
     void handle(XEvent& e) {
@@ -464,6 +474,8 @@
     if (window == None) {
         return nullptr;
     }
+    // Reports the container's unmapping and destruction, on which handle() closes the menu.
+    XSelectInput(display_, container_, StructureNotifyMask);
     XStoreName(display_, window, "zel-issue-menu");
     setType(window, atoms_->netPopup);
     XSetTransientForHint(display_, window, topLevel());
@@ -680,6 +692,16 @@
     case SelectionRequest:
         answer(e.xselectionrequest);
         return;
+    case UnmapNotify:
+    case DestroyNotify:
+        if (e.xany.window == container_) {
+            for (const auto& entry : windows_) {
+                if (entry.second->closeIfMenu()) {
+                    return; // the menu's end has changed windows_
+                }
+            }
+        }
+        break;
     case SelectionClear:
         if (e.xselectionclear.window == owner_ &&
             e.xselectionclear.selection == atoms_->clipboard) {
